In the forward-chain peer test, a case that sets a value the common WAN settings already hold ends up with that setting in its list twice. The two IPTV cases do this with `block_multicast`: first 1, then 0. Whether they really run with multicast allowed depends on how the settings store treats a repeated name, which this test is not about.

Each case should run with one value per setting, and the case's own value should win over the common one. A case that names a setting twice by mistake should fail under its name, even on a machine that cannot run iptables-restore.

`with_wan` starts from eight common settings and appends the case's pairs with `all.insert(all.end(), s.begin(), s.end())`. It never compares names, so a case that wants a different value for a common setting gets both pairs in the list. The comment above the function admits this: it says that "IPTV multicast on the WAN" holds `block_multicast` twice and relies on the later one counting.

That reliance is the weak point. The order rule belongs to whatever stores the settings, not to this test. If a repeated name ever resolved to its first value, the IPTV cases would run with `block_multicast` at 1. The expectations are the same for every configuration, so nothing in the test would point at the mistake: the buffer would most likely still load, and the case would pass without covering what its name says. A test that quietly exercises another configuration is worse than one that fails.

Two example inputs show the difference. For "IPTV multicast on the WAN" the case holds the single pair `block_multicast` = 0. Today the result has nine entries, with `block_multicast` at 1 in the eighth and at 0 in the ninth. With the new merge it has eight entries, and the eighth is `block_multicast` = 0. For "IPTV on its own interface", which names four settings, the present result has twelve entries and the new one eleven: `block_multicast` is replaced, while `dtag_vlan8`, `wan_vdsl` and `tvnicfrom` follow the common ones.

The fix belongs in `with_wan`, because that is where the two lists meet. For each pair of the case it looks for an entry of the same name in `all`, overwrites the value when there is one, and appends the pair otherwise. A case that names no common setting gets exactly the list it gets today, in the same order, so most of the table is untouched by the new behaviour.

I consider two other ways. Taking `block_multicast` out of the common settings would push it into every case that needs it at 1, and the same trap would wait for the next case that wants another `wan_proto`. Building the result in a `std::map` would remove duplicates for free, but it would sort the settings by name and would need converting back, because `firewall_loaded` takes a vector of pairs. A short search over a list this small costs nothing that matters.

Replacing by name has one side effect to think about. If a case names the same setting twice itself, the second pair now overwrites the first, and the slip disappears from the merged list. The merged list is therefore the wrong place to look for it. I check the case's own settings instead, with a small helper, `repeated`, that returns the names given more than once. An empty result is the expected one for each case, and a failure prints both the setting's name and the case's.

Where that check runs matters too. The main loop calls `NEED_PEER`, which outside CI skips the whole test as soon as the consumer cannot run. A check inside that loop would then look at the first case at most. I put it in a loop of its own ahead of the first device, so the table is examined in full on any machine. It uses `EXPECT_EQ`, so one run names each faulty case and the loading still goes ahead. A failure recorded there is also not hidden by a later skip, since a test with a failed expectation still counts as failed.

The merge deserves a test that needs no device. It takes a case with one setting from each group, `block_multicast` = 0 and `dmz_enable` = 1, and expects nine entries: the eight common ones plus `dmz_enable`. Each of the case's pairs must be there exactly once, the common pair `block_multicast` = 1 must be gone, and every other common pair must remain. Under the present append the same input gives ten entries, with both values of `block_multicast` among them, so the size check, the repeat check and the check for the old pair would all fail. A second small test feeds `repeated` a list with one name given twice, because a helper that always returned an empty list would make the table check worthless.

I do not compare the device's stored settings with the case after the firewall start. That would reach further, but the start may well write settings of its own, and a mismatch would then say nothing about this table. Handing over a list without repeated names is what this file can guarantee, and it removes the dependence on the store's order rule.

The comments have to follow. The one above `with_wan` describes the double entry and becomes false, so it now states the replacement. The knowledge that the IPTV cases override a common value is still useful, so it moves next to those two cases. The note on what a new case needs also says that a case may replace a common setting and names each setting once. The checks on loading, on the stripped lines and on the jump to `lan2wan` stay as they are.

@@ -3,29 +3,73 @@
 #include "tests/need.h"
 #include "tests/peers/peers.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using settings = std::vector<std::pair<std::string, std::string>>;
 
-// Puts the case's pairs behind the common ones. "IPTV multicast on the WAN" therefore holds
-// block_multicast twice, first as 1 from here and then as 0 from the case, and relies on the later
-// one counting.
+// The common settings with the case's own. A setting that both name takes the case's value in the
+// place of the common one, so that no name is given twice and the value that counts does not depend
+// on how the store treats a repeated name. The others follow the common ones in the case's order.
 settings with_wan(const settings &s)
 {
 	settings all = {{"wan_proto", "static"},        {"lan_ifname", "br0"},         {"lan_ipaddr", "192.168.1.1"},
 	                {"wan_ifname", "eth1"},         {"wan_ipaddr", "203.0.113.2"}, {"wan_netmask", "255.255.255.0"},
 	                {"wan_gateway", "203.0.113.1"}, {"block_multicast", "1"}};
-	all.insert(all.end(), s.begin(), s.end());
+	for (const auto &own : s) {
+		auto same = std::find_if(all.begin(), all.end(),
+		                         [&own](const settings::value_type &have) { return have.first == own.first; });
+		if (same != all.end())
+			same->second = own.second;
+		else
+			all.push_back(own);
+	}
 	return all;
+}
+
+// The names that s gives again after their first entry, in order; empty when each is given once.
+lines repeated(const settings &s)
+{
+	std::set<std::string> seen;
+	lines again;
+	for (const auto &entry : s) {
+		if (!seen.insert(entry.first).second)
+			again.push_back(entry.first);
+	}
+	return again;
 }
 
 }  // namespace
 
+TEST(peer_forward, a_setting_given_twice_is_found)
+{
+	const settings twice = {{"block_multicast", "1"}, {"wan_proto", "static"}, {"block_multicast", "0"}};
+	EXPECT_EQ(repeated(twice), lines{"block_multicast"});
+}
+
+TEST(peer_forward, a_case_replaces_the_common_setting_it_names)
+{
+	// The first is a common setting as well, the second is the case's alone.
+	const settings own = {{"block_multicast", "0"}, {"dmz_enable", "1"}};
+	const settings common = with_wan({});
+	const settings all = with_wan(own);
+	EXPECT_EQ(repeated(all), lines());
+	EXPECT_EQ(all.size(), common.size() + 1);
+	for (const auto &entry : own)
+		EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1) << entry.first;
+	for (const auto &entry : common)
+		EXPECT_EQ(std::count(all.begin(), all.end(), entry), entry.first == "block_multicast" ? 0 : 1) << entry.first;
+}
+
 // The cases carry no expectations of their own: whatever the settings, the buffer must load once
 // the firmware-only lines are gone, at least one such line must have been there, and FORWARD must
-// jump to lan2wan. A new case needs only a name and its settings.
+// jump to lan2wan. A new case needs only a name and its settings: it may name a common setting of
+// with_wan to replace its value, and it names each setting once.
 TEST(peer_forward, every_configuration_of_the_forward_chain_loads)
 {
 	// Level 1 here, while "webfilter with logging" sets level 2 itself, so both levels are loaded.
@@ -55,6 +99,7 @@
 	          {"log_enable", "1"},
 	          {"log_level", "2"}}},
 		{"restrictions active", {{"filter_web_host1", "example.com"}, {"block_proxy", "1"}}},
+		// The two IPTV cases replace the common block_multicast, which is 1.
 		{"IPTV multicast on the WAN", {{"block_multicast", "0"}}},
 		{"IPTV on its own interface",
 	         {{"block_multicast", "0"}, {"dtag_vlan8", "1"}, {"wan_vdsl", "1"}, {"tvnicfrom", "eth0"}}},
@@ -74,6 +119,10 @@
 		{"extra bridge",
 	         {{"bridges", "br1>On>32768>1500"}, {"br1_ipaddr", "10.9.0.1"}, {"br1_netmask", "255.255.255.0"}}},
 	};
+	// Checked on the case's own settings, since with_wan would keep just the later value of a name
+	// given twice, and ahead of the loading, which a machine without the consumer skips.
+	for (const auto &c : cases)
+		EXPECT_EQ(repeated(c.s), lines()) << c.what;
 	// The expectations below do not stop the loop, so one run reports each configuration that
 	// fails, by its name.
 	for (const auto &c : cases) {
